When the first picture atom that uses a file name has no usable image, PlaceBoxPicture embeds a placeholder and remembers it under that file name. Later atoms with the same file name then draw that placeholder, even when their own image is loaded, so the real picture never reaches the PDF. A later atom that does have a usable image should get its picture embedded, and atoms after it should draw that picture. Placements already made with the placeholder may stay as they are. Atoms without an image should keep sharing whatever is already embedded for their file name.

PlaceBoxPicture identifies a picture by its file name alone. It looks the name up in PictureCache, and only a miss builds a CPdfImg; as the comment at the top says, a hit just adds another placement. That is right while the cached object really holds the picture. Build, however, also makes an object when there is no usable image: if the token gives no image or the depth is 0, it creates a CPdfInlineImgObj in Placeholder mode. That object enters the cache under the file name like any other, and from then on it answers for the picture.

The token is a run-time slot belonging to each atom, so two atoms with the same file name can differ in whether their image is loaded. Suppose an atom "Logo" with the file name "logo.bmp" and token 0 comes first, while NextNumber is 12. It gets a placeholder numbered 12, and NextNumber becomes 14. Then an atom "Logo" on another form has the same file name and a loaded 24-bit image. Under the present lines the find succeeds, so the second atom draws the placeholder again and its 24-bit image is never embedded.

With the new condition, the second atom finds the cached object in Placeholder mode and has a usable image itself, so it takes the building branch. If nothing else has taken a number in between, it becomes number 14 and NextNumber moves to 16. The ID "Logo" is already the placeholder's name, so the new picture is named "Logo_14". The function returns the new CPdfImg, and the caller already handles any non-null result as a new object to keep. A third atom with "logo.bmp" finds number 14 and draws the real picture.

One alternative is not to cache placeholders at all. Then every atom without an image would create its own placeholder and take two more numbers, although sharing one works well today. It would also hide the placeholder's name from XObjectName, which looks for taken names in the cache. Another alternative is to build the image inside the existing CPdfImg. That object may already have been written by then, and Build is meant to be called once, right after construction. A separate object under the next free number avoids both problems.

Simply overwriting the cache entry is not enough either. The placeholder may already be drawn on the current page, and its name must remain taken. If its pointer vanished from PictureCache, a later atom whose ID equals that name could receive the same XObject name on the same page. So I move the placeholder to a key of its own, made of the file name, a NUL and the placeholder's number. PictureName builds its result from a C string, so an atom's file name cannot contain a NUL and cannot match such a key. The number keeps two replaced placeholders of one file name apart.

The order within the branch matters. XObjectName has to run while the placeholder is still in the cache, which is the case because both cache assignments come after it. Inserting into a std::map leaves existing iterators valid, so cached->second can still be read when the extra key is added. PagePictures needs no special treatment: the branch sets the entry for the file name and calls AddXObject for the new name directly, even if the placeholder was already drawn on that page.

The test for a usable image now has to be the same in two places. If PlaceBoxPicture accepted an image that Build then rejected, an atom would replace one placeholder with another for no gain. I therefore put the test into a small helper that returns the image of the token, or null when there is none or its depth is 0. Build uses it in place of its own combined condition, and its outcome is unchanged for both cases.

For the cached object I ask the image object for its mode rather than keeping a separate flag. According to its header, a picture whose temporary file could not be written also becomes a placeholder. A later atom with a usable image therefore tries again, which seems right, since the failure may have been temporary. If it keeps failing, each such atom takes two more numbers for another placeholder. I accept that cost, because the alternative is to give up on the picture for the rest of the document.

The opposite order needs no change. If the real picture is embedded first, a later atom without an image finds an object that is not in Placeholder mode and shares it, as today. Two atoms that both lack an image still share one placeholder, because the new condition also requires a usable image on the atom being placed.

A test should place an atom without an image and then one with the same file name and a loaded image, and expect a second non-null result whose mode is not Placeholder and whose name differs from the first. A third atom should return null and draw the second name. It is also worth pinning down that two atoms without images yield a single object. Whether any other code walks PictureCache still has to be checked, since it would now meet the extra key; probably only the lookups here depend on its keys.

@@ -1,7 +1,9 @@
 /*
  * Draws picture atoms into the page content and embeds each picture once per document.
  * PlaceBoxPicture looks up the file name in the context's PictureCache: a miss builds a CPdfImg
- * under the next free number, a hit only adds another placement. The cache holds plain pointers,
+ * under the next free number, a hit only adds another placement. A hit on a placeholder counts as a
+ * miss when the atom has a usable image: the picture is then embedded and takes over the file name,
+ * while the placeholder stays in the cache under a key of its own. The cache holds plain pointers,
  * so a returned CPdfImg must outlive the last lookup. GetPlacement and Write use the image object
  * that Build makes.
  */
@@ -44,8 +46,31 @@
     return name ? name : "";
 }
 
+// The atom's loaded image; null when there is none or it holds no bitmap.
+UDRAK* UsableImage(const tagKorvatPict& atom)
+{
+    UDRAK* image = UdrakGetImageOfToken(atom.imageToken);
+    return UdrakGetBitsPerPixel(image) != 0 ? image : nullptr;
+}
+
+// Whether the object only stands in for its picture. The image object is
+// asked, as it also falls back to a placeholder by itself.
+bool IsPlaceholder(const CPdfImg& picture)
+{
+    return picture.GetImage()->GetMode() == PdfImageMode::Placeholder;
+}
+
+// The cache key of a placeholder whose picture has been embedded since: the
+// file name, a NUL and the placeholder's number. A file name comes from a C
+// string and holds no NUL, so no atom ever looks this key up.
+std::string ReplacedKey(const std::string& picture, const CPdfImg& placeholder)
+{
+    return picture + '\0' + std::to_string(placeholder.GetNumber());
+}
+
 // The atom's ID, unless another picture of the document already took it as
-// its XObject name (an atom of the same ID on another form) or it is empty:
+// its XObject name (an atom of the same ID on another form, or the
+// placeholder that this picture replaces) or it is empty:
 // then the ID, "_" and the picture's own number, so that no page can name
 // two pictures alike.
 std::string XObjectName(const CPdfConvContext& context, const tagKorvatPict& atom, int number)
@@ -65,11 +90,12 @@
 {
     const CPPdfRect rect(transform, atom.head.rect);
     image_.reset();
-    UDRAK* image = UdrakGetImageOfToken(atom.imageToken);
+    UDRAK* image = UsableImage(atom);
     const uint8_t depth = UdrakGetBitsPerPixel(image);
     // Without a usable image an object is still made, so that the picture's number, name and
-    // placement have something to refer to.
-    if (!image || depth == 0) {
+    // placement have something to refer to. PlaceBoxPicture replaces it in the cache once an atom
+    // of the same file name has the image.
+    if (!image) {
         image_ = std::make_unique<CPdfInlineImgObj>(GetNumber(), rect, 0, CPdfName(name), CPdfName("DeviceRGB"),
                                                     PdfImageMode::Placeholder, nullptr, "", 0);
     } else {
@@ -111,13 +137,21 @@
         return nullptr;
     const std::string picture = PictureName(context->FormHandle, *atom);
     const auto cached = context->PictureCache.find(picture);
-    if (cached == context->PictureCache.end()) {
+    const bool known = cached != context->PictureCache.end();
+    // A placeholder serves only the atoms that have no image either. The first atom that has one
+    // embeds the picture; what was drawn with the placeholder before stays as it is.
+    const bool replaces = known && IsPlaceholder(*cached->second) && UsableImage(*atom);
+    if (!known || replaces) {
         auto made = std::make_unique<CPdfImg>(context->NextNumber);
         // Moves on by two, say from 12 to 14, because the stream length takes the second number.
         context->NextNumber = made->GetNextNumber();
         made->Build(context->FormHandle, *atom, context->Transform.get(),
                     XObjectName(*context, *atom, made->GetNumber()));
         context->Contents->Append(made->GetPlacement());
+        // A replaced placeholder stays in the cache, because pages may already draw it and
+        // XObjectName must go on treating its name as taken.
+        if (replaces)
+            context->PictureCache[ReplacedKey(picture, *cached->second)] = cached->second;
         // Entered only after XObjectName has searched the cache, so the picture is not compared
         // with itself.
         context->PictureCache[picture] = made.get();
